The bank's stage count, cutoff scale and hold mix can be set at any time, but the scalar reference in these tests runs with a single set of settings from start to finish. Add a test that changes all three between blocks while the lines carry signal, without preparing or resetting again, and checks that the bank still renders what four scalar lines render. A setting picked up late would be audible.

The scalar reference, `runScalarLines`, takes one `Case` and one `law` bank for its whole run, so it can only describe lines whose settings stay fixed. The setters on `BbdLineBank` merely store a value, and nothing in the class's interface asks for a new `prepare` afterwards. A caller may therefore change stages, cutoff scale or hold mix between two calls of `process`, and the next block should follow. If an optimisation ever cached a value derived from those settings, a reference with one `Case` could not expose the mistake.

I considered giving `runScalarLines` a second `Case` and a switch position. That does not fit well, because its clock comes from a const `law` bank, and `clockFrequencyFor` depends on that bank's present stage count. The helper would need a second law bank as well. Instead I take the per-sample step out of its inner loop as `advanceScalarLine`, which receives the clock as a plain number. The new test can then own its bank and lines across several settings, while the read-before-write order stays defined in one place for both users.

The step keeps the order of the present loop: set the clock, call `updateDelay`, read, then write. For sample 2 of line 3 the present code reads modulation and input at 2 * 4 + 3 = 11 and stores the output at 11. The new code computes the same index once and passes the same values, so the reference does not change.

The new test runs three steps of 3000 samples at 96 kHz, and each step changes all three settings. The first step uses 512 stages with a hold mix of 0.25, and the second uses 256 stages with 0.5. With four lines, a step covers 12000 values, so the second step starts at offset 12000, and value 1 of that block belongs to line 1. The bank has processed the whole block by the time the scalar lines advance, but its stage count is still that of the step, so `clockFrequencyFor` gives the right clock. The delay is stages / (2 * clock) and does not depend on the stage count, so halving the stages halves the clock while the memory keeps its meaning. Nothing is cleared between steps, which means the signal written under the old settings is read back under the new ones.

The tolerance needs some care. A jump in cutoff can bring rounding differences held in the filter states to the output, and the two implementations probably do not round identically. I therefore allow 1.0e-5, which should still be far below the effect of a stale hold mix or cutoff. The failure message names the stage count, the sample within the step and the line, so that a late setting can be told apart from a fault in a single lane.

@@ -48,7 +48,17 @@
     return s;
 }
 
-// The scalar reference: clock from the bank's sweep law, delay and filters updated each sample, read before write.
+// One sample of a scalar line at the given clock: delay and filters updated, then read before write.
+float advanceScalarLine(BbdLine& line, double clockFrequency, float input)
+{
+    line.setClockFrequency(clockFrequency);
+    line.updateDelay(0);
+    const float output = line.readSample(0);
+    line.writeSample(0, input);
+    return output;
+}
+
+// The scalar reference: four lines advanced sample by sample, with the clock from the bank's sweep law.
 std::vector<float> runScalarLines(const Case& c, const BbdLineBank& law, const Signals& s, int resetAt)
 {
     std::array<std::unique_ptr<BbdLine>, kLines> lines;
@@ -70,10 +80,8 @@
 
         for (size_t k = 0; k < (size_t)kLines; ++k)
         {
-            lines[k]->setClockFrequency(law.clockFrequencyFor(s.modulation[i * kLines + k]));
-            lines[k]->updateDelay(0);
-            output[i * kLines + k] = lines[k]->readSample(0);
-            lines[k]->writeSample(0, s.input[i * kLines + k]);
+            const size_t index = i * kLines + k;
+            output[index] = advanceScalarLine(*lines[k], law.clockFrequencyFor(s.modulation[index]), s.input[index]);
         }
     }
     return output;
@@ -133,6 +141,53 @@
     }
 }
 
+TEST(BbdLineBank, SettingsChangedBetweenBlocksRenderWhatFourScalarLinesRender)
+{
+    // All three settings step while the lines carry signal, with no prepare or reset in between. A jump in cutoff can
+    // bring rounding held in the filter states to the output, hence the wider tolerance; a stale setting moves
+    // samples by far more.
+    constexpr float kTolerance = 1.0e-5f;
+    constexpr double kSampleRate = 96000.0;
+    constexpr int kSamplesPerStep = 3000;
+    const Case steps[] = {
+        {kSampleRate, 512, 0.75f, 0.25f}, {kSampleRate, 256, 1.1f, 0.5f}, {kSampleRate, 512, 1.35f, 1.0f}};
+
+    BbdLineBank bank(kMaxDelaySamples);
+    bank.prepare(kSampleRate, kLowestModulation);
+    std::array<std::unique_ptr<BbdLine>, kLines> lines;
+    for (auto& line : lines)
+    {
+        line = std::make_unique<BbdLine>(kMaxDelaySamples);
+        line->prepare(512, 1, kSampleRate);
+    }
+
+    const auto signals = makeSignals(kSamplesPerStep * (int)std::size(steps), kSampleRate);
+    std::vector<float> actual((size_t)(kSamplesPerStep * kLines));
+    size_t offset = 0;
+    for (const auto& c : steps)
+    {
+        bank.setStages(c.stages);
+        bank.setCutoffScale(c.cutoffScale);
+        bank.setHoldMix(c.holdMix);
+        for (auto& line : lines)
+        {
+            line->setStages(c.stages);
+            line->setCutoffScale(c.cutoffScale);
+            line->setHoldMix(c.holdMix);
+        }
+
+        bank.process(signals.modulation.data() + offset, signals.input.data() + offset, actual.data(), kSamplesPerStep);
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            const double clock = bank.clockFrequencyFor(signals.modulation[offset + i]);
+            const float expected = advanceScalarLine(*lines[i % kLines], clock, signals.input[offset + i]);
+            ASSERT_NEAR(actual[i], expected, kTolerance)
+                << "stages " << c.stages << ", sample " << i / kLines << " of the step, line " << i % kLines;
+        }
+        offset += actual.size();
+    }
+}
+
 TEST(BbdLineBank, MemorySizedByTheClockLawRendersWhatTheFullMemoryRenders)
 {
     // The modulation sweeps between the deepest value the memory is sized for and past the shortest period, and
